The Fill, Copy and Stretch rows of the tile store benchmark run either contiguous or under a tile manager that compresses evicted tiles. Nothing shows what the compression costs or saves, because there is no row that tiles and swaps without it. Add an Arg 2 to these three benchmarks that tiles like Arg 1 but with compression off, keeping Arg 0 and Arg 1 as they are. Label these rows contiguous, compressed or raw. The tiled rows should also report how many tiles have swap records, how many are stored raw, and the records' compression ratio when there are any.

The store rows exist to show what tiling costs, and Arg 1 puts two costs together. A tiled run pays for locking, evicting and moving tiles through the temporary file, and it also pays for the predictor and the bit-length coder on every tile that goes out compressed. When Copy with Arg 1 is slower than Copy with Arg 0, the two rows cannot say which part is responsible. A third row that swaps just as much but skips the coder separates them.

The argument is reduced to a bool at the moment: Fill, Copy and Stretch each build their scope from `state.range(0) != 0`. Simply registering an Arg 2 would not help. The value 2 becomes true, exactly as 1 does, and the constructor then sets only `config.budget`. As I know the tile manager's configuration, its `compression` member defaults to true, so a row with Arg 2 would repeat Arg 1 under a different number.

The switch I need is therefore already in `RIPTileManagerConfig`. I pass the argument itself to `StoreScope` and set `config.compression` to whether the mode is `kTiledCompressed`. For Arg 1 this writes the default explicitly, so that row keeps its setup. For Arg 2 it turns compression off, and the swap store writes tiles raw. Arg 0 still returns before any manager is made.

The budget stays the same for both tiled modes, which is what makes them comparable. It is 4096 × 4096 × 3 / 8, or 6291456 bytes, which is 96 blocks of 65536 bytes. With equal memory, any difference in time between Arg 1 and Arg 2 comes mainly from coding tiles versus moving more bytes to and from the file. I considered a second benchmark argument for the budget as well, but it would multiply the rows and answer a different question.

A small enum with the values 0, 1 and 2 is better than a second bool. Two flags would allow a contiguous store with compression off, which means nothing, and the call sites would have to decode the argument three times. With the enum, the meaning of each number is written in one place, and the three benchmarks just hand over `state.range(0)`.

Time alone does not tell the whole story, and `swap_MB` is a coarse measure of the saving. It comes from `FileBytes()`, which counts the regions of the file, so it includes space that is waiting to be reused. To see what the coder really achieves on the store's own tiles, I want the stored length of the records that are in use. Each pool of the swap store keeps a list of every block it made, and each node carries its flags and, for a swap record, its stored length. `CountSwapRecords` walks those lists and skips nodes marked `kBlockFree`.

From that walk I report `swap_tiles`, `swap_raw_tiles` and `swap_ratio`. Pool 0 is where the swap store keeps raw records, so counting its nodes shows how many tiles are stored uncompressed. In an Arg 1 row that is the number of tiles for which compression was not used, which helps to explain a disappointing ratio. In an Arg 2 row it should equal `swap_tiles`, which also confirms that the switch took effect.

As an example, suppose the file holds three raw records of 65536 bytes, one compressed record of 16384 bytes and some free records. The present code reports only the size of the file's regions. The new code finds 4 tiles, 3 of them raw, and 212992 stored bytes. The ratio is 4 × 65536 / 212992, about 1.23. I use the same direction as the `ratio` of the codec rows, block bytes over stored bytes, so a larger number is better in both.

A tiled run may end without any record in use. Fill is the likely case: it paints one colour over the whole image, so its tiles probably end up solid and need no pixels in the file. Dividing by zero stored bytes would put a meaningless value in the row, so `swap_ratio` is left out then, while `swap_tiles` shows 0. A record that belongs to a tile which is also resident is still counted, because it still occupies the file. That is why I describe the count as tiles that have a record, and not as tiles that are out of memory.

The walk happens inside `Report`, after the timed loop, so it adds nothing to the measured time. `Report` is also called before the images are destroyed in Fill, and I rely on the same order in the other two benchmarks, since destroying the images would release the records. The block stores are meant to be used under the tile manager's lock, but this code runs on the benchmark's single thread with no blit in progress, and `Report` already reads the swap store in the same way for `swap_MB`. `peak_MB` is still read before the walk.

With three numeric arguments the rows become harder to read, so `Report` also sets a label: contiguous, compressed or raw. This needs the scope to remember its mode, hence the `mode_` member. The names Fill/0, Fill/1 and their counterparts in Copy and Stretch do not change, so comparisons by name keep working; those rows merely gain the label, and the Arg 1 rows gain the new counters. The opening comment has to mention Arg 2 and the extra figures, and the comment on `StoreScope` can no longer say that the manager is for Arg 1 alone.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Each of the three benchmarks should list three rows with the right labels, and the contiguous rows should show no swap counters. In the raw rows `swap_raw_tiles` should match `swap_tiles`, with a `swap_ratio` of about 1 whenever it appears. In the compressed Copy and Stretch rows the ratio should be clearly above 1, because the picture is smooth with only a little noise.

@@ -2,8 +2,12 @@
 // shared) and a half-size nearest stretch of a 4096 × 4096 RGB image: Arg 0
 // keeps every image contiguous (no tile manager), Arg 1 tiles them under a
 // tile manager whose memory blocks hold 1/8 of one image, so tiles are
-// evicted, compressed and swapped to the temporary file all the time. Each
-// of these rows reports the peak resident memory of its own run.
+// evicted, compressed and swapped to the temporary file all the time, and
+// Arg 2 does the same with compression off, so tiles are swapped raw. Each
+// of these rows reports the peak resident memory of its own run; the tiled
+// ones also report the swap file's size, the tiles that have a record in it,
+// how many of those are raw, and the records' compression ratio (left out
+// when there is no record).
 // Then the bit-length coder (with its predictor) beside zlib level 1 on the
 // 64 KB blocks of a photograph-like tile: ratio and speed each way.
 #include <benchmark/benchmark.h>
@@ -59,15 +63,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Installs a tile manager of 1/8 of one image's bytes for Arg 1.
+// The Arg of the store rows.
+enum StoreMode : std::int64_t {
+    kContiguous = 0,       // no tile manager
+    kTiledCompressed = 1,  // evicted tiles are compressed on their way to the swap file
+    kTiledRaw = 2,         // evicted tiles are written as they are
+};
+
+const char* ModeName(std::int64_t mode) {
+    switch (mode) {
+        case kContiguous: return "contiguous";
+        case kTiledCompressed: return "compressed";
+        default: return "raw";
+    }
+}
+
+// The swap records in use: how many there are, how many of them are raw
+// (pool 0), and the bytes stored for them all.
+struct SwapRecords {
+    std::uint64_t count = 0;
+    std::uint64_t raw = 0;
+    std::uint64_t storedBytes = 0;
+};
+
+SwapRecords CountSwapRecords(const RIPSwapStore& swap) {
+    SwapRecords records;
+    for (int pool = 0; pool < kPoolCount; ++pool) {
+        for (const RIPBlockNode* node = swap.Pool(pool).first; node != nullptr; node = node->next) {
+            if ((node->flags & kBlockFree) != 0) continue;
+            ++records.count;
+            if (pool == 0) ++records.raw;
+            records.storedBytes += node->size;
+        }
+    }
+    return records;
+}
+
+// Installs a tile manager of 1/8 of one image's bytes for the tiled modes.
 class StoreScope {
   public:
-    explicit StoreScope(bool tiled) {
+    explicit StoreScope(std::int64_t mode) : mode_(mode) {
         ResetPeak();
         blit::RIPInstallBlitPipeline();
-        if (!tiled) return;
+        if (mode == kContiguous) return;
         RIPTileManagerConfig config;
         config.budget = static_cast<std::uint64_t>(kSide) * kSide * 3 / 8;
+        config.compression = mode == kTiledCompressed;
         manager_ = std::make_unique<RIPTileManager>(config);
         previous_ = RIPInstallTileStore(manager_.get());
     }
@@ -75,13 +116,22 @@
         if (manager_ != nullptr) RIPInstallTileStore(previous_);
     }
     void Report(benchmark::State& state) const {
+        state.SetLabel(ModeName(mode_));
         state.counters["peak_MB"] = PeakMegabytes();
         if (manager_ != nullptr) {
             state.counters["swap_MB"] = static_cast<double>(manager_->Swap().FileBytes()) / (1 << 20);
+            const SwapRecords records = CountSwapRecords(manager_->Swap());
+            state.counters["swap_tiles"] = static_cast<double>(records.count);
+            state.counters["swap_raw_tiles"] = static_cast<double>(records.raw);
+            if (records.storedBytes != 0) {
+                state.counters["swap_ratio"] = static_cast<double>(records.count * kTileBlockBytes) /
+                                               static_cast<double>(records.storedBytes);
+            }
         }
     }
 
   private:
+    std::int64_t mode_;
     std::unique_ptr<RIPTileManager> manager_;
     RIPTileStore* previous_ = nullptr;
 };
@@ -111,7 +161,7 @@
 }
 
 void Fill(benchmark::State& state) {
-    StoreScope scope(state.range(0) != 0);
+    StoreScope scope(state.range(0));
     RIPImage* image = Picture(kSide, kSide);
     colour::ColorRecord c = colour::ColorRecord::RGB(30, 20, 10);
     for (auto _ : state) RIPFillRect(nullptr, image, 0, 0, kSide, kSide, nullptr, 0, nullptr, 0, &c, 0);
@@ -121,7 +171,7 @@
 }
 
 void Copy(benchmark::State& state) {
-    StoreScope scope(state.range(0) != 0);
+    StoreScope scope(state.range(0));
     RIPImage* src = Picture(kSide, kSide);
     RIPImage* dst = Picture(kSide, kSide);
     for (auto _ : state) {
@@ -135,7 +185,7 @@
 }
 
 void Stretch(benchmark::State& state) {
-    StoreScope scope(state.range(0) != 0);
+    StoreScope scope(state.range(0));
     RIPImage* src = Picture(kSide, kSide);
     RIPImage* dst = Picture(kSide / 2, kSide / 2);
     for (auto _ : state) {
@@ -148,9 +198,9 @@
     RIPDestroyImage(dst);
 }
 
-BENCHMARK(Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stretch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One tile block (144 × 151 RGB in 432-byte rows) of the picture above.
 std::vector<std::uint8_t> TileBlock() {
